The tests here check the phase kernels and a single item's fixed-point bound, but nothing exercises FixedPhaseSum, which adds many items' bounds and decides whether a needed total is proved. A mistake in its batching, in its handling of drops or in its limit would go unnoticed, and a wrong proof is the worst outcome a lower bound can have. Please cover it with random items: what the limit proves must hold at the exact phases, the summed entries must match plain loops, and the limit must stay close to the ideal one. The existing checks should keep their draws and strictness.

The tests that exist stop one level below the place where a decision is taken. `BelowTheBoundAtTheExactPhaseAndClose` builds one `FixedPhaseBound`, runs its term through `add_phase_mins` with a count of 1, and compares the result with the exact phase. Its `PhaseBound` always has a gain of 1.0 and a drop of 0.0. No assertion there involves several items with different gains, or a drop that has to be paid for.

`FixedPhaseSum` is where those things meet. It collects terms in batches of eight, writes over the caller's array on the first pass, adds up the `k` values and the drops, and turns a need and a common gain `g` into the largest entry that still proves the need. Each step can go wrong while the single-item test still passes. An error in the unsafe direction would make the sum claim a bound that the items do not have, so this is the first property I want to pin down.

The reference has to be the exact phase, not a second fixed-point calculation. The present test already has the right tool: it holds `x0` and `per` as 64-bit fractions, and a lambda gives the phase within 2^-53 below the exact one. That lambda and the draws before it are local to one test, though. Copying them would leave two versions of delicate arithmetic to keep in step, so I move them into a small struct, `ExactPhases`, and a function, `draw_phases`, that both tests use.

The move must not alter what the old test checks. `draw_phases` makes the `x0` draw first and the `per` draw second, with the same expressions, and the caller draws the span after it as before. The distribution is passed by reference along with the generator, so the sequence of random numbers for the old test stays the same. For instance, an `x0` of 1.5 and a `per` of 0.25 give a phase of 0.75 at step 3 both with the lambda and with `ExactPhases::at`. `replay` takes the struct in place of two doubles and prints the same text.

In the new test each item adds `bound.at(phases.at(r))` to a vector `exact`, which is the total that the items really provide at step `r`. After `limit(need, g)` returns, every entry at or below the limit must have `exact[r] >= need`. I can compare these doubles directly, without a tolerance. The limit takes off two whole units after truncating, so a proved entry has more than one unit of `g * kUnit` to spare, and the rounding of at most 40 additions is far smaller than that.

Random needs alone would be a weak test of the drops. When the gains lie anywhere between `g` and twice `g`, the surplus gain usually hides a drop that was forgotten. So in half the rounds every gain equals `g`, and the need is the exact sum at one step times 1 + 2^-30. A limit that ignored the drops would then normally prove that very step, where the exact sum falls just short of the need.

One item shows this with numbers. Take a gain and a `g` of 1, a cut of 0.25, a top of 1 - 2^-48, a drop of 2^-11 and a phase of 0.5. The term has a `k` of 786430, and its entry is 262143. The exact bound is about 523776 units, and the drop is another 512. With a need just above that bound, the limit is 262140, so the entry proves nothing, which is correct. Without the drop the limit would be 262652, and the entry would falsely prove the need. The present test cannot see such a fault, because it never calls `limit` and its drop is zero. The new one compares `exact[r]` with the need and fails.

The other half of the rounds use a random fraction of the exact sum at some step as the need. These are the cases that should often be provable, so they keep the main assertion from being vacuous. I count the proved entries over the whole run and expect the count to be above zero, in the same way as the old test uses `positive`.

Safety alone would also be satisfied by a limit that never proves anything, so closeness needs its own check. The limit must be no more than three units below `k_sum - (need + drops) / (g * kUnit)`. Two units are taken off deliberately and truncation favours the limit, so the third unit only leaves room for the factors that round the units up. For the sizes drawn here those factors amount to much less than one unit.

The array itself deserves an exact comparison. I fill `acc` with random values and give it one entry past the span. The expected array is zero inside the span, keeps the random value in the last entry, and receives each accepted term from a plain loop. Since an incomplete batch may be pending until the limit is asked for, I compare only after calling `limit`. The item count runs from 0 to 40, so it covers the empty sum, whole batches of eight and leftovers.

Some items should add nothing. The cut is drawn up to 1.1, so some cuts lie past the top, where `FixedPhaseBound::make` refuses. The test requires `add` to return the same answer as `make`, leaves refused items out of `exact`, and checks `items()` against the number accepted. Leaving them out is the stricter choice, because the sum must not take credit for an item it has refused.

I considered adding drops and gains to the single-item test instead, but its assertions are in units of one term with a gain of 1, and batching would still go untested. A separate test keeps those assertions as sharp as they are. The work is modest as well: 500 rounds of at most 40 items over at most 1024 steps. The opening comment also needs a sentence on the sum, because it currently describes only the kernels and the single bound.

@@ -1,5 +1,6 @@
 // The fixed-point phase kernels against plain loops, and FixedPhaseBound against the exact phase:
-// never above PhaseBound's bound there, and within a few of its units below it.
+// never above PhaseBound's bound there, and within a few of its units below it. FixedPhaseSum on
+// top of both: what its limit proves holds at the exact phases.
 //
 // Phases are kept exactly as 64-bit fractions: x0 and per are drawn with at most 64 fraction
 // bits, so frac(x0 - r * per) * 2^64 is exact integer arithmetic modulo 2^64.
@@ -72,10 +73,30 @@
   }
 }
 
-std::string replay(double x0, double per, double lo_cut, std::size_t r) {
+// The phases frac(x0 - r * per) of one item, for x0 and per exact in 2^-64 units.
+struct ExactPhases {
+  double x0;
+  double per;
+
+  double at(std::size_t r) const {  // within 2^-53 below the exact phase
+    const auto x0_fx = static_cast<std::uint64_t>((x0 - std::floor(x0)) * 0x1p64);
+    const auto per_fx = static_cast<std::uint64_t>((per - std::floor(per)) * 0x1p64);
+    return static_cast<double>((x0_fx - static_cast<std::uint64_t>(r) * per_fx) >> 11) * 0x1p-53;
+  }
+};
+
+// x0 from 1 up and per from 2^-8 up, with 52 or fewer significant bits: both exact in 2^-64
+// units.
+ExactPhases draw_phases(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit) {
+  const double x0 = std::ldexp(std::floor(unit(rng) * 0x1p50), -40) + 1.0;
+  const double per = std::ldexp(std::floor(unit(rng) * 0x1p50), -48) + 0x1p-8;
+  return {x0, per};
+}
+
+std::string replay(const ExactPhases& phases, double lo_cut, std::size_t r) {
   char text[160];
-  std::snprintf(text, sizeof text, "x0 %a (%.17g) per %a (%.17g) lo_cut %a r %zu", x0, x0, per, per,
-                lo_cut, r);
+  std::snprintf(text, sizeof text, "x0 %a (%.17g) per %a (%.17g) lo_cut %a r %zu", phases.x0,
+                phases.x0, phases.per, phases.per, lo_cut, r);
   return text;
 }
 
@@ -84,38 +105,30 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   long long positive = 0;
   for (int round = 0; round < 2000; ++round) {
-    // x0 in [1, 2^10) and per in [2^-8, 4), with 52 or fewer significant bits: both exact in
-    // 2^-64 units.
-    const double x0 = std::ldexp(std::floor(unit(rng) * 0x1p50), -40) + 1.0;
-    const double per = std::ldexp(std::floor(unit(rng) * 0x1p50), -48) + 0x1p-8;
+    const ExactPhases phases = draw_phases(rng, unit);
     const std::size_t span = 1 + rng() % FixedPhaseBound::kMostSpan;
-    const auto x0_fx = static_cast<std::uint64_t>((x0 - std::floor(x0)) * 0x1p64);
-    const auto per_fx = static_cast<std::uint64_t>((per - std::floor(per)) * 0x1p64);
-    const auto phase = [&](std::size_t r) {  // within 2^-53 below the exact phase
-      return static_cast<double>((x0_fx - static_cast<std::uint64_t>(r) * per_fx) >> 11) * 0x1p-53;
-    };
     // Half the rounds put the cut just above one step's phase, where the fixed-point phase may
     // land on the wrong side of it.
     double lo_cut = unit(rng) * 0.5;
-    if (round % 2 == 1) lo_cut = phase(rng() % span) + 0x1p-40;
+    if (round % 2 == 1) lo_cut = phases.at(rng() % span) + 0x1p-40;
     const double err = unit(rng) < 0.5 ? 0x1p-48 : 0x1p-30;
     const PhaseBound bound{lo_cut, 1.0, 1.0 - err, 0.0};
     FixedPhaseBound fixed;
-    if (!fixed.make(bound, x0, per)) {
-      ASSERT_GT(lo_cut, 0.99) << replay(x0, per, lo_cut, 0);
+    if (!fixed.make(bound, phases.x0, phases.per)) {
+      ASSERT_GT(lo_cut, 0.99) << replay(phases, lo_cut, 0);
       continue;
     }
     std::vector<std::uint32_t> acc(span, 0);
     add_phase_mins(acc.data(), span, &fixed.term, 1);
     for (std::size_t r = 0; r < span; ++r) {
-      const double fr = phase(r);
+      const double fr = phases.at(r);
       const auto got = static_cast<double>(fixed.term.k - acc[r]);  // units of kUnit
       const double exact = fr > lo_cut ? (bound.top - fr) / kUnit : 0.0;
-      ASSERT_LE(got, exact) << replay(x0, per, lo_cut, r);
+      ASSERT_LE(got, exact) << replay(phases, lo_cut, r);
       // Close where the phase keeps away from the cut and the top: the margins lose 2 * 2^-22,
       // half a unit, and the roundings of the cut, the top and the shift two more.
       if (fr > lo_cut + 0x1p-20 && fr < bound.top - 0x1p-20) {
-        ASSERT_GE(got, exact - 3.0) << replay(x0, per, lo_cut, r);
+        ASSERT_GE(got, exact - 3.0) << replay(phases, lo_cut, r);
       }
       positive += got > 0.0 ? 1 : 0;
     }
@@ -123,5 +136,60 @@
   EXPECT_GT(positive, 0);
 }
 
+TEST(FixedPhaseSum, WhatItsLimitProvesHoldsAtTheExactPhases) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  long long proved = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t span = 1 + rng() % FixedPhaseBound::kMostSpan;
+    const std::size_t count = rng() % 41;  // whole batches of eight, leftovers, or none at all
+    // acc starts with garbage: written over in the span, left alone past it.
+    std::vector<std::uint32_t> acc(span + 1);
+    for (auto& v : acc) v = static_cast<std::uint32_t>(rng());
+    std::vector<std::uint32_t> want = acc;
+    std::fill(want.begin(), want.end() - 1, 0u);
+    std::vector<double> exact(span, 0.0);  // the sum of the PhaseBounds at the exact phases
+    // In half the rounds every gain is g and the need lies just above the exact sum at one step:
+    // a limit that forgot the drops would prove it there.
+    const bool tight = round % 2 == 0;
+    const double g = 0.0625 + unit(rng);
+    double k_sum = 0.0;
+    double drops = 0.0;
+    std::size_t added = 0;
+    FixedPhaseSum sum(acc.data(), span);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ExactPhases phases = draw_phases(rng, unit);
+      const double gain = tight ? g : g * (1.0 + unit(rng));
+      // Some cuts lie past the top, where the item adds nothing.
+      const PhaseBound bound{unit(rng) * 1.1, gain, 1.0 - 0x1p-48, gain * unit(rng) * 0x1p-10};
+      FixedPhaseBound fixed;
+      const bool adds = fixed.make(bound, phases.x0, phases.per);
+      ASSERT_EQ(sum.add(bound, phases.x0, phases.per), adds) << replay(phases, bound.lo_cut, 0);
+      if (!adds) continue;
+      ++added;
+      k_sum += fixed.term.k;
+      drops += bound.drop;
+      for (std::size_t r = 0; r < span; ++r) {
+        const std::uint32_t q = fixed.term.q0 - static_cast<std::uint32_t>(r) * fixed.term.step;
+        want[r] += std::min(q >> kUnitShift, fixed.term.k);
+        exact[r] += bound.at(phases.at(r));
+      }
+    }
+    ASSERT_EQ(sum.items(), added);
+    const double need = exact[rng() % span] * (tight ? 1.0 + 0x1p-30 : unit(rng));
+    const std::int64_t limit = sum.limit(need, g);
+    ASSERT_EQ(acc, want) << "round " << round << " items " << added << " span " << span;
+    // Close: two units taken off, and less than one for the factors.
+    ASSERT_GE(static_cast<double>(limit), k_sum - (need + drops) / (g * kUnit) - 3.0)
+        << "round " << round << " items " << added;
+    for (std::size_t r = 0; r < span; ++r) {
+      if (static_cast<std::int64_t>(acc[r]) > limit) continue;
+      ASSERT_GE(exact[r], need) << "round " << round << " items " << added << " r " << r;
+      ++proved;
+    }
+  }
+  EXPECT_GT(proved, 0);
+}
+
 }  // namespace
 }  // namespace velkarin::detail
